The helpers that validate, repair, count, cut and clean UTF-8 text go through their input one byte or one character at a time, even where it is plain ASCII. Repairing text appends every ASCII byte separately, and cleaning text for the terminal decodes and re-encodes every character. These helpers run on HTTP bodies and page text, which can be long and are mostly ASCII. Make them handle stretches of ASCII in bulk, along with the check that decides whether case mapping needs ICU. Results must stay byte for byte the same, including for invalid input.

The functions concerned are is_valid_utf8, to_valid_utf8, char_count, cut_chars, terminal_text and the opening check of map_case. They share one shape, a loop over the text that advances by one byte or one scalar value per turn. That is correct, but it ignores what the input usually looks like. HTTP bodies go through to_valid_utf8 and page lines go through cut_chars, and such text is probably long runs of ASCII with a few multibyte characters in between.

The cost differs by function. is_valid_utf8 and char_count already have an ASCII branch that avoids the decoder, so they only pay for a test per byte. to_valid_utf8 has the same branch but does a push_back for each ASCII byte, and each push_back checks the capacity. cut_chars has no such branch and calls utf8_next even for a plain letter. terminal_text is the heaviest, because it decodes every character with utf8_next and encodes it again with utf8_append.

What these loops lack is a shared way to ask how long the ASCII run at the current position is. I add that as ascii_prefix, which takes a string_view and returns the length of its leading ASCII part. It loads eight bytes into a uint64_t and tests the high bit of all eight with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The word is loaded with memcpy, since the text can start at any address and a cast pointer would break the alignment and aliasing rules. The test only asks whether any of the eight high bits is set, so byte order does not matter. The position inside the word is left to the byte loop. After a word that failed the test, that loop passes over at most seven ASCII bytes before it meets the byte that caused the failure.

I considered replacing the loops with ICU's UTF-8 conversion functions, since the file already depends on ICU. However, the contract here is one U+FFFD for each maximal invalid subpart, and utf8_next already provides exactly that. Another decoder would have to agree with it on every malformed input, and possibly across ICU versions. Keeping utf8_next for all non-ASCII bytes means that the only new claim to prove is that ASCII runs are measured correctly.

In to_valid_utf8, the bulk step can go further than ASCII. Valid multibyte sequences are copied unchanged too, so the function only needs to remember where the uncopied part starts and append that span when it meets a replacement. Take the bytes 61 62 E2 82 63. Today a and b are pushed one by one, E2 82 becomes EF BF BD, and c is pushed. With the new lines, the run has length 2, utf8_next moves the position from 2 to 4, the span 61 62 and EF BF BD are appended, and the final append adds 63. Both give 61 62 EF BF BD 63.

A correctly encoded U+FFFD needs a thought in both validity functions, because utf8_next returns the same value for it as for an invalid sequence. is_valid_utf8 keeps comparing the consumed bytes with the real encoding, so a genuine one still passes. to_valid_utf8 does not need the distinction, because it writes the same three bytes that it read. As three functions now use that encoding, I give it a name, kReplacementUtf8, instead of repeating the literal.

For char_count, an ASCII run adds its length to the count, and each step of utf8_next after it adds one. The rule for broken input stays as it is, so a lone E2 82 still counts as one. The existing comment states that rule, and I keep it beside the decoding step, where it still applies.

cut_chars needs more care, because a careless bulk scan could make it slower. With a short limit and a very long ASCII text, measuring the whole run would read far beyond the cut. I therefore pass ascii_prefix only a window of max_chars - count bytes. substr clamps that window to the end of the text, so a huge limit does not overflow. If the whole window is ASCII and not clamped, the count reaches max_chars exactly and the loop ends.

There is also a shortcut for the common case in which nothing is cut. Every step of the decoder consumes at least one byte, so a text whose size is at most max_chars cannot contain more than max_chars characters. It can be returned whole without reading it. The present loop reaches the same result by walking to the end and returning the full substr. This also covers the empty text, while a limit of 0 on a non-empty text skips the loop and returns the empty prefix as before.

As an example, take "héllo", which is six bytes, with a limit of 3. The present loop decodes h, é and l and stops at offset 4. With the new lines, the first window is three bytes and its run has length 1, then utf8_next takes é and moves to offset 3 with a count of 2. The next window is the single byte l, which brings the count to 3 at offset 4. Both return the four bytes of "hél".

terminal_text has two groups of characters to blank. C0 and DEL are ASCII, so they lie inside a run. I append the run as a whole and then overwrite those bytes in the output, which keeps the length fixed. C1 characters take two bytes each, so they are handled after utf8_next and become one blank. Any other valid character is copied from its source bytes, which matches what utf8_append would write, because a strict decoder accepts only the one well-formed encoding of a value. For a, tab, b and then C2 85, both versions give "a b" followed by one blank.

The change in map_case is small: the flag and its loop give way to comparing ascii_prefix with the size of the text. An empty text still counts as ASCII, since both values are 0. I do not try to map an ASCII prefix separately from the rest of a mixed text. Lower-casing depends on context for the final sigma, so in "AΣ" the letter before the sigma matters, and splitting the text there could change the result.

There is a cost for text with hardly any ASCII, because each multibyte character now follows an ascii_prefix call that finds nothing. That is at most one word load and one byte test, which I accept. Tests should pin down the edges of the word scan: a non-ASCII byte at each offset from 0 to 16, and texts of seven, eight and nine bytes. They should also cover a limit that falls inside a run, at its end and just after a multibyte character, and an invalid sequence between two long runs. The expected values are those that the present loops give.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-8 helpers declared in text.hpp. A strict decoder and encoder sit at the
  * bottom, and the validity checks, trimming, counting, cutting and terminal cleaning are built on
- * utf8_next. Unicode properties and full case mapping come from ICU, which works on UTF-16, so
+ * utf8_next. The checks, copies and counts that walk long texts pass over ASCII runs in bulk with
+ * ascii_prefix. Unicode properties and full case mapping come from ICU, which works on UTF-16, so
  * map_case converts the text there and back through to_utf16 and from_utf16. Float parsing checks
  * the grammar itself and leaves the rounding to strtod in the C locale.
  */
@@ -12,13 +13,33 @@
 #include <unicode/ustring.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace agent {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Length of the leading run of ASCII bytes, text.size() when there is nothing else.
+size_t ascii_prefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t pos = 0;
+  // Eight bytes at a time: a word with no high bit set is all ASCII, whatever the byte order.
+  // memcpy allows the load at any alignment.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Finds the exact end inside the word that stopped the loop, or walks the last few bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Converts UTF-8 to UTF-16 for ICU (invalid sequences become U+FFFD).
 std::u16string to_utf16(std::string_view text) {
@@ -61,14 +82,7 @@
 
 std::string map_case(std::string_view text, CaseFn fn) {
   // ASCII fast path: no ICU needed when nothing is above 0x7F.
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (ascii_prefix(text) == text.size()) {
     std::string out(text);
     // The function pointer tells the direction; any fn other than u_strToLower upper-cases on this
     // path.
@@ -178,38 +192,34 @@
 
 bool is_valid_utf8(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  while (true) {
+    pos += ascii_prefix(text.substr(pos));
+    if (pos == text.size()) return true;
     size_t start = pos;
     char32_t c = utf8_next(text, pos);
     // utf8_next also returns U+FFFD for a correctly encoded U+FFFD, so the consumed bytes tell a
     // real one from an invalid sequence.
-    if (c == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
-  }
-  return true;
+    if (c == kReplacement && text.substr(start, pos - start) != kReplacementUtf8) return false;
+  }
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out.push_back(text[pos++]);
-      continue;
-    }
+  // text[copied..pos) is valid and still waits to be copied, so valid text moves in whole spans.
+  size_t pos = 0, copied = 0;
+  while (true) {
+    pos += ascii_prefix(text.substr(pos));
+    if (pos == text.size()) break;
     size_t start = pos;
-    char32_t c = utf8_next(text, pos);
-    // Valid sequences are copied byte for byte; each maximal invalid subpart becomes one U+FFFD.
-    if (c == kReplacement) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+    // Each maximal invalid subpart becomes one U+FFFD. A correctly encoded U+FFFD comes here too
+    // and is written back as the same three bytes.
+    if (utf8_next(text, pos) == kReplacement) {
+      out.append(text.substr(copied, start - copied)).append(kReplacementUtf8);
+      copied = pos;
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -277,26 +287,35 @@
 
 size_t char_count(std::string_view text) {
   size_t count = 0, pos = 0;
-  while (pos < text.size()) {
+  while (true) {
+    // In an ASCII run every byte is one character.
+    const size_t run = ascii_prefix(text.substr(pos));
+    pos += run;
+    count += run;
+    if (pos == text.size()) return count;
     // An invalid sequence counts once per maximal invalid subpart, as utf8_next skips it, so a
     // lone "E2 82" counts as one.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
-      utf8_next(text, pos);
-    }
+    utf8_next(text, pos);
     ++count;
   }
-  return count;
 }
 
 std::string_view cut_chars(std::string_view text, size_t max_chars) {
+  // Every character takes at least one byte, so a text this short fits without being read.
+  if (text.size() <= max_chars) return text;
   size_t pos = 0, count = 0;
   // Stops only after whole scalar values, so a valid multibyte character is never split; a
   // max_chars of 0 gives the empty prefix.
   while (pos < text.size() && count < max_chars) {
-    utf8_next(text, pos);
-    ++count;
+    // The window holds as many bytes as characters are still wanted, so a long ASCII text is not
+    // scanned beyond the cut.
+    const size_t run = ascii_prefix(text.substr(pos, max_chars - count));
+    pos += run;
+    count += run;
+    if (pos < text.size() && count < max_chars) {
+      utf8_next(text, pos);
+      ++count;
+    }
   }
   return text.substr(0, pos);
 }
@@ -391,11 +410,27 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    // C0 (tab and line feed included), DEL and C1 become a blank. C0 and DEL are ASCII, so the run
+    // is copied as a whole and they are blanked in the copy.
+    const size_t run = ascii_prefix(text.substr(pos));
+    const size_t copy_start = out.size();
+    out.append(text.substr(pos, run));
+    for (size_t i = copy_start; i < out.size(); ++i) {
+      if (out[i] < 0x20 || out[i] == 0x7f) out[i] = ' ';
+    }
+    pos += run;
+    if (pos == text.size()) break;
+    size_t start = pos;
     char32_t c = utf8_next(text, pos);
-    // C0 (tab and line feed included), DEL and C1 become a blank; invalid bytes have already come
-    // back from utf8_next as U+FFFD.
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = U' ';
-    utf8_append(out, c);
+    if (c == kReplacement) {
+      // Invalid bytes, or a real U+FFFD, which has this same encoding.
+      out.append(kReplacementUtf8);
+    } else if (c < 0xa0) {
+      // Only C1 is left below U+00A0 once the ASCII run is behind.
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
   }
   return out;
 }
